The headless audio tests check position, pause and gain on one instance at a time. If the mixer let one instance's seek, pause or ramp leak into another, these tests would still pass, yet a game plays music and effects together.

Please cover instances running side by side, both from one stream and from two streams of different lengths. The cases wanted are separate starts, ends and loop wraps, overlapping pauses, seeking, simultaneous gain ramps, stopping or destroying one while others run, and the voice limit across streams. Existing checks must stay as they are.

The fixture opens the virtual mixer and one stream, `song`, and the tests on looping, seeking and gain each begin by playing that stream into a single handle `h`. What they establish is that one instance behaves correctly when it is alone. They do not establish that the state behind a `SoundHandle` belongs to that handle. The position, pause flag and gain could live on the stream or on the mixer, and a test that follows one handle would read the same numbers.

A concrete case shows the gap. Suppose a mixer kept one pause flag for the whole stream. In the looping test `h` reads 0.5 s after 210 frames of a 3 s loop, and one handle that is paused and resumed would behave identically under the faulty mixer. With two handles `a` and `b` started together, pausing `a` after 30 frames and advancing 30 more must give 0.5 s for `a` and 1.0 s for `b`. The faulty mixer would give 0.5 s for both, so the new check on `b` fails where the present tests notice nothing.

Separate starts need the same treatment. If a stream had a single start time, a second play call would either restart the first instance or begin partway through. I play `song`, advance 30 frames and play it again, so the first handle must read 0.5 s and the second zero. After 151 more frames the first has had 181, one past the 180 that make 3.0 s, and it must have ended with position 0. The second is then at 151 frames and still playing.

One stream is not enough for all of this, because a length or wrap point taken from the wrong stream would go unnoticed. I therefore want a second encoded file in the fixture, which I call `jingle`. Its length matters: with exactly 1 s, a jingle loop and a song loop would read the same position whenever the song is in the first second of a round, since 3 is a multiple of 1. At 1.25 s the two drift apart, and 1.25 s is also a whole number of frames, namely 75.

I considered using `audio_create_silence` for the second stream, which would save an encode. That would test a real file next to a clock-driven silent stream, whereas the interesting case is two decoded streams sharing one mixer. The jingle is encoded once in `SetUpTestSuite`, as the song is, with the same rate and channel count, so the length is the difference that counts. Each test then opens its own `jingle` stream in `SetUp`.

`TearDown` has to follow. Its comment says the stream goes before the system that holds it, in the reverse order of `SetUp`, so `jingle` is destroyed first, then `song`, and the comment becomes plural. If the assertion on `song` stops `SetUp` early, `jingle` is still `kNone`, which the platform's handle convention says every call accepts. The fixture's comment about what is encoded once also needs to mention both files.

The different lengths pay off in a test with three handles: the song once, the jingle once and the jingle looping. At 74 frames the single jingle must still be playing, and at 76 it must have ended while the loop is one frame into its second round. At 181 frames the song has ended too, and the loop has used 150 frames on two full rounds, which leaves it 31 frames into the third. A loop that wrapped at the song's length would be far from that value.

I avoid checking the moment when a stream ends exactly. `kFrameMs` is 1000.0 / 60, which has no exact binary representation, so a sum of 75 such steps may land slightly on either side of 1.25 s. Checking one frame before and one frame after keeps the result independent of that rounding. For the positions I use a tolerance of 1e-4 s, far smaller than a frame of about 0.0167 s. A mix-up between instances in these cases would shift a position by at least a whole frame.

The pause test goes further than a single pause. After the first check `b` is paused and `a` is resumed in the same frame, because a resume that wakes every paused instance only shows when another one is paused at that moment. Sixty frames later `a` must read 1.5 s and `b` must still hold 1.0 s. Once `b` resumes, 15 more frames give 1.75 s and 1.25 s, so each handle has lost exactly its own paused time.

For seeking, one song instance is moved to 2.5 s after 30 frames, while a second song instance and a looping jingle must both stay at 0.5 s. The next 31 frames carry the moved instance past 3.0 s and it ends, but the other two simply reach 61 frames. That covers both a position stored on the stream and an end that takes the neighbours down with it.

Gain is checked with two ramps of different direction and duration. One instance rises from 0 to 1 over 1000 ms and the other falls from 1 to 0 over 500 ms. After 15 frames, which are 250 ms, they must read 0.25 and 0.5. After 45 frames the first reads 0.75 and the second sits at 0, still playing and 0.75 s along. This also gives the tests a downward ramp beside a rising one, and a fresh jingle instance must start at 1.0 despite its silent sibling.

Ending instances needs the opposite kind of check, namely what survives. Stopping one song instance must leave the other song instance and the jingle running. Destroying `song` must then end its remaining instance but not the jingle, which goes on to 0.5 s. Finally `audio_stop_all` must end both a paused and a running jingle instance, while the stream itself stays playable. The second destroy of `song` in `TearDown` is harmless if repeated destroys are accepted, which I believe the existing stop test already relies on.

The voice limit is documented as the number of voices mixed at once, so it should apply across streams. I give the jingle priority 1 and fill the remaining voices with song instances at priority 5. A song at 0.5 must be refused, and a song at 5 must displace the jingle without touching any other song instance. After that a jingle at 1 is the lowest and must be refused itself. I leave out whether a voice is free immediately after a stop, because the documented contract does not say when that happens.

I prefer separate tests to adding bystanders to the existing ones. The existing checks stay untouched, and a failure in a new test then names the kind of interference directly. The file also gains includes for `<string>` and `<vector>`, since the fixture holds another path and the voice test collects handles in a vector. The expected values come from the frame counts and the documented behaviour of the audio calls, so the suite still has to be run to confirm that the mixer meets them.

@@ -1,6 +1,8 @@
 // The game-facing audio calls on the headless mixer, whose positions follow the virtual clock.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,24 +15,30 @@
 // One frame at 60 per second, in milliseconds: 60 frames make one second of virtual time.
 constexpr double kFrameMs = 1000.0 / 60;
 
-// The three-second song is encoded once for the suite, while each test opens its own virtual mixer
-// and stream. Time moves only through frames(), so the positions can be worked out exactly from
-// the number of frames, however long the test itself takes.
+// The three-second song and the jingle of 1.25 seconds are encoded once for the suite, while each
+// test opens its own virtual mixer and its own two streams. The lengths differ, so that two loops
+// started together drift apart. Time moves only through frames(), so the positions can be worked
+// out exactly from the number of frames, however long the test itself takes.
 class HeadlessAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = audio_test::temp_folder("headless");
         song_path_ = dir_ + "/song.ogg";
         ASSERT_TRUE(audio_test::write_sine_ogg(song_path_, 44100, 2, 3.0, 440));
+        jingle_path_ = dir_ + "/jingle.ogg";
+        ASSERT_TRUE(audio_test::write_sine_ogg(jingle_path_, 44100, 2, 1.25, 660));
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     void SetUp() override {
         pf::audio::open_virtual();
         song = pf::audio_create_stream(song_path_);
         ASSERT_TRUE(pf::audio_stream_ok(song));
+        jingle = pf::audio_create_stream(jingle_path_);
+        ASSERT_TRUE(pf::audio_stream_ok(jingle));
     }
     void TearDown() override {
-        // The stream goes before the system that holds it, the reverse of SetUp.
+        // The streams go before the system that holds them, the reverse of SetUp.
+        pf::audio_destroy_stream(jingle);
         pf::audio_destroy_stream(song);
         pf::audio::close();
     }
@@ -38,8 +46,9 @@
         for (int i = 0; i < n; ++i) pf::audio::advance(kFrameMs);
     }
 
-    static inline std::string dir_, song_path_;
+    static inline std::string dir_, song_path_, jingle_path_;
     pf::StreamId song = pf::kNone;
+    pf::StreamId jingle = pf::kNone;
 };
 
 TEST_F(HeadlessAudio, ThePositionIsTheVirtualTimeSincePlayAndReadsZeroAfterTheEnd) {
@@ -59,6 +68,41 @@
     EXPECT_EQ(pf::audio_position(h), 0);
 }
 
+TEST_F(HeadlessAudio, InstancesOfOneStreamCountFromTheirOwnStart) {
+    const pf::SoundHandle first = pf::audio_play(song, 0, false);
+    frames(30);
+    const pf::SoundHandle second = pf::audio_play(song, 0, false);
+    ASSERT_NE(second, first);
+    EXPECT_NEAR(pf::audio_position(first), 0.5, 1e-4);
+    EXPECT_NEAR(pf::audio_position(second), 0, 1e-4);
+    // 181 frames since the first play call are one beyond the song's 3.0 s, while the second
+    // instance has had 151 of them.
+    frames(151);
+    EXPECT_FALSE(pf::audio_is_playing(first));
+    EXPECT_EQ(pf::audio_position(first), 0);
+    EXPECT_TRUE(pf::audio_is_playing(second));
+    EXPECT_NEAR(pf::audio_position(second), 151 * kFrameMs / 1000, 1e-4);
+}
+
+TEST_F(HeadlessAudio, StreamsOfDifferentLengthsEndAndWrapAtTheirOwn) {
+    EXPECT_DOUBLE_EQ(pf::audio_stream_length(jingle), 1.25);
+    const pf::SoundHandle whole = pf::audio_play(song, 0, false);
+    const pf::SoundHandle brief = pf::audio_play(jingle, 0, false);
+    const pf::SoundHandle loop = pf::audio_play(jingle, 0, true);
+    // The jingle's 1.25 s are 75 frames; 74 and 76 stay clear of rounding at the end itself.
+    frames(74);
+    EXPECT_TRUE(pf::audio_is_playing(brief));
+    frames(2);
+    EXPECT_FALSE(pf::audio_is_playing(brief));
+    EXPECT_NEAR(pf::audio_position(loop), kFrameMs / 1000, 1e-4);
+    EXPECT_NEAR(pf::audio_position(whole), 76 * kFrameMs / 1000, 1e-4);
+    // 181 frames end the song too. The loop is then 31 frames into its third round.
+    frames(105);
+    EXPECT_FALSE(pf::audio_is_playing(whole));
+    EXPECT_TRUE(pf::audio_is_playing(loop));
+    EXPECT_NEAR(pf::audio_position(loop), 31 * kFrameMs / 1000, 1e-4);
+}
+
 TEST_F(HeadlessAudio, ALoopWrapsAndAPauseHoldsThePosition) {
     const pf::SoundHandle h = pf::audio_play(song, 0, true);
     // 3.5 s into a 3 s loop is 0.5 s of the second round.
@@ -77,6 +121,29 @@
     EXPECT_FALSE(pf::audio_is_paused(h));
 }
 
+TEST_F(HeadlessAudio, OverlappingPausesHoldEachInstanceAtItsOwnPosition) {
+    const pf::SoundHandle a = pf::audio_play(song, 0, false);
+    const pf::SoundHandle b = pf::audio_play(song, 0, false);
+    frames(30);
+    pf::audio_pause(a);
+    EXPECT_FALSE(pf::audio_is_paused(b));
+    frames(30);
+    EXPECT_NEAR(pf::audio_position(a), 0.5, 1e-4);
+    EXPECT_NEAR(pf::audio_position(b), 1.0, 1e-4);
+    // The two change places in one frame: resuming a must not wake b.
+    pf::audio_pause(b);
+    pf::audio_resume(a);
+    EXPECT_TRUE(pf::audio_is_paused(b));
+    frames(60);
+    EXPECT_NEAR(pf::audio_position(a), 1.5, 1e-4);
+    EXPECT_NEAR(pf::audio_position(b), 1.0, 1e-4);
+    pf::audio_resume(b);
+    // With these 15 frames a has run for 105 in all and b for 75.
+    frames(15);
+    EXPECT_NEAR(pf::audio_position(a), 1.75, 1e-4);
+    EXPECT_NEAR(pf::audio_position(b), 1.25, 1e-4);
+}
+
 TEST_F(HeadlessAudio, SettingThePositionMovesTheClockAndKeepsThePause) {
     const pf::SoundHandle h = pf::audio_play(song, 0, false);
     frames(6);
@@ -95,6 +162,22 @@
     // From 1.0 s, 120 frames would reach the end; 150 go well past it.
     frames(150);
     EXPECT_FALSE(pf::audio_is_playing(h));
+}
+
+TEST_F(HeadlessAudio, SettingOnePositionLeavesTheOthersWhereTheyAre) {
+    const pf::SoundHandle moved = pf::audio_play(song, 0, false);
+    const pf::SoundHandle other = pf::audio_play(song, 0, false);
+    const pf::SoundHandle loop = pf::audio_play(jingle, 0, true);
+    frames(30);
+    pf::audio_set_position(moved, 2.5);
+    EXPECT_NEAR(pf::audio_position(moved), 2.5, 1e-4);
+    EXPECT_NEAR(pf::audio_position(other), 0.5, 1e-4);
+    EXPECT_NEAR(pf::audio_position(loop), 0.5, 1e-4);
+    // 31 frames take the moved instance past its end; the others are 61 frames from their start.
+    frames(31);
+    EXPECT_FALSE(pf::audio_is_playing(moved));
+    EXPECT_NEAR(pf::audio_position(other), 61 * kFrameMs / 1000, 1e-4);
+    EXPECT_NEAR(pf::audio_position(loop), 61 * kFrameMs / 1000, 1e-4);
 }
 
 TEST_F(HeadlessAudio, GainRampsLinearlyOverItsMilliseconds) {
@@ -112,6 +195,27 @@
     // This makes 1250 ms in all: the gain stays at its target instead of running beyond it.
     frames(30);
     EXPECT_DOUBLE_EQ(pf::audio_gain(h), 1.0);
+}
+
+TEST_F(HeadlessAudio, GainRampsOfTwoInstancesRunSideBySide) {
+    const pf::SoundHandle rising = pf::audio_play(song, 0, true);
+    const pf::SoundHandle falling = pf::audio_play(jingle, 0, true);
+    pf::audio_set_gain(rising, 0, 0);
+    EXPECT_DOUBLE_EQ(pf::audio_gain(falling), 1.0);
+    pf::audio_set_gain(rising, 1, 1000);
+    pf::audio_set_gain(falling, 0, 500);
+    // 15 frames are 250 ms: a quarter of the one ramp and half of the other.
+    frames(15);
+    EXPECT_NEAR(pf::audio_gain(rising), 0.25, 1e-4);
+    EXPECT_NEAR(pf::audio_gain(falling), 0.5, 1e-4);
+    frames(30);
+    EXPECT_NEAR(pf::audio_gain(rising), 0.75, 1e-4);
+    EXPECT_DOUBLE_EQ(pf::audio_gain(falling), 0.0);
+    // Gain 0 is neither a stop nor a pause: the instance runs on unheard.
+    EXPECT_TRUE(pf::audio_is_playing(falling));
+    EXPECT_NEAR(pf::audio_position(falling), 0.75, 1e-4);
+    // A new instance starts at full gain, whatever the stream's other instance is set to.
+    EXPECT_DOUBLE_EQ(pf::audio_gain(pf::audio_play(jingle, 0, false)), 1.0);
 }
 
 TEST_F(HeadlessAudio, StoppingEndsInstancesAndHandlesAreNeverReused) {
@@ -138,6 +242,28 @@
     pf::audio_stop(pf::kNone);
     pf::audio_set_gain(pf::kNone, 1, 0);
     EXPECT_EQ(pf::audio_position(pf::kNone), 0);
+}
+
+TEST_F(HeadlessAudio, StoppingAndDestroyingLeaveTheOtherInstancesRunning) {
+    const pf::SoundHandle a = pf::audio_play(song, 0, true);
+    const pf::SoundHandle b = pf::audio_play(song, 0, true);
+    const pf::SoundHandle c = pf::audio_play(jingle, 0, true);
+    frames(15);
+    pf::audio_stop(a);
+    EXPECT_FALSE(pf::audio_is_playing(a));
+    EXPECT_TRUE(pf::audio_is_playing(b));
+    // b goes with its stream, while c belongs to the jingle and outlives the song.
+    pf::audio_destroy_stream(song);
+    EXPECT_FALSE(pf::audio_is_playing(b));
+    frames(15);
+    EXPECT_NEAR(pf::audio_position(c), 0.5, 1e-4);
+    // audio_stop_all ends a paused instance like a running one, but the stream stays playable.
+    const pf::SoundHandle d = pf::audio_play(jingle, 0, false);
+    pf::audio_pause(c);
+    pf::audio_stop_all();
+    EXPECT_FALSE(pf::audio_is_playing(c));
+    EXPECT_FALSE(pf::audio_is_playing(d));
+    EXPECT_NE(pf::audio_play(jingle, 0, false), pf::kNone);
 }
 
 TEST_F(HeadlessAudio, AtTheVoiceLimitTheLowestPriorityGivesWayOldestFirst) {
@@ -164,6 +290,21 @@
     EXPECT_TRUE(pf::audio_is_playing(a));
 }
 
+TEST_F(HeadlessAudio, TheVoiceLimitIsSharedByBothStreams) {
+    const int limit = pf::audio_voice_limit();
+    const pf::SoundHandle low = pf::audio_play(jingle, 1, true);
+    std::vector<pf::SoundHandle> rest;
+    for (int i = 1; i < limit; ++i) rest.push_back(pf::audio_play(song, 5, true));
+    EXPECT_EQ(pf::audio_play(song, 0.5, false), pf::kNone);
+    EXPECT_TRUE(pf::audio_is_playing(low));
+    // The song's newcomer displaces the jingle, not an older instance of its own stream.
+    EXPECT_NE(pf::audio_play(song, 5, true), pf::kNone);
+    EXPECT_FALSE(pf::audio_is_playing(low));
+    // Now every voice has priority 5, so the jingle is refused at 1.
+    EXPECT_EQ(pf::audio_play(jingle, 1, false), pf::kNone);
+    for (auto x : rest) ASSERT_TRUE(pf::audio_is_playing(x));
+}
+
 TEST_F(HeadlessAudio, SilentStreamsRunForTheirSilentLength) {
     // Capturing starts before the streams are created, because the missing file is reported during
     // creation.
